The facts of `boot-fact` and the fields the runtime reads back from the system object are hard to extend safely. `boot_fact` is one long chain of name comparisons whose helpers all write to a shared global cell. Each field read through a hook needs symbols that are declared, filled in and used in three separate places, and a forgotten symbol just makes the hook find nothing. Please give each fact and each such field a single place that defines it. Fact names, their values, the error for an unknown name and the hooks' results must stay as they are.

This code does two jobs for the system object. `boot_fact` answers a name with a value that only the build or the runtime knows. `system_object_attach` then lets the runtime read some fields back through hooks. Both jobs are essentially lists of names, but neither is written as a list, and that is what I want to correct without changing what either one gives.

`boot_fact` turns the symbol of `args[0]` into a `std::string` and compares it with fourteen literals in an `if`/`else if` chain. Some branches do their work inline, for instance the integer for `git-ahead`, while others call a helper such as `currencies_fact`. The helpers take no destination, because they all write to the file-level `g_fact`. To learn which facts exist I have to read the whole chain, and to learn what a helper fills I have to read its body.

The hook side is more fragile. Nine variables hold symbol ids and start at 0. `system_object_attach` fills them one by one with `symbol_make`, and the reader functions pass them in pairs to `system_field`. A new field therefore touches the declaration, the assignment and the reader. If the assignment is forgotten, everything still compiles, the symbol stays 0, and the search for it most likely finds no field, so the reader quietly behaves as if the field were missing.

For the facts I choose a constant table, `kFacts`, whose rows hold a name and a function that writes the value. `boot_fact` walks the table, runs the writer of the matching row and returns. The short inline branches become captureless lambdas in their rows, and the larger ones keep their named functions. The file already relies on `std::string_view`, so it is at least C++17, where converting such a lambda to a function pointer is allowed in a constant expression. The table needs no construction at start-up.

The writers need one common signature to fit in the table, and I make it `void (*)(Cell* out)`. I could keep them without parameters and let them go on writing to `g_fact`, but then the signature would say nothing about the result. With `out`, each helper shows what it fills, and only `boot_fact` decides that the destination is `g_fact`.

That parameter brings one obligation. `string_make`, `block_make_at` and `block_append_value` can allocate, and an allocation can collect and move nodes, so `out` must be a cell that the collector marks and repoints. `g_fact` is marked by `mark_roots`, and `boot_fact` still calls `roots_once` before any writer runs, so the obligation is met. I state it in the comment above the writers, because a later caller could otherwise pass a plain local cell. The separate `item` cell in `command_line_fact` keeps its own `GcRootCell`.

A map from name to writer would be another option. With fourteen names that are asked for while the system object is being built, it would add construction and memory for no visible gain. A linear walk over the table makes the same comparisons as the chain, in the same order, and it keeps the order of the list readable.

For the fields I use a second table, `g_system_fields`. A row holds the object's name, the field's name and the two symbols, and `system_object_attach` fills the symbols of all rows in one loop. A reader names its field by a `SystemFieldId`. Once a row exists, its symbols cannot be forgotten. The ids and the rows have to stand in the same order, so the comment says so, and a `static_assert` on the count catches an id without a row or a row without an id. It does not catch two rows that were swapped, and that remains something to read carefully.

I also consider dropping the stored symbols and calling `symbol_make` inside every reader. That would shorten the table, but these readers are hooks used by the lexer, by the text of dates and by error reporting, and interning a name may allocate. A reader that hands back a pointer which goes stale at the next allocation should do as little of that as possible. Filling the symbols once at attach time keeps the readers to plain look-ups, as they are now.

`system_option_set` needs separate thought, because it uses the symbol of `options` without reading a fixed field. Borrowing the object symbol from the `money-digits` row would work, but it would tie two unrelated things together. I have it ask for `symbol_make("options")` itself. The argument is evaluated before `system_sub_object` looks anything up, so no pointer into a context exists yet while the symbol is made. The function already interns the field's name just before that, so this adds only one small look-up per call.

Take `currencies` as an input. Today the name fails eleven comparisons, matches the twelfth, and `currencies_fact` fills `g_fact` with one word per currency. With the table the same eleven rows are passed over, and the twelfth row calls `currencies_fact` with `&g_fact`, which gives the same block. For `git-tag` with a version of "0.1.0", both forms build the text "v0.1.0" and make an issue! from it.

Now take a name such as `Version`, with a capital letter. The comparison is on exact spelling today, so the chain falls through to its `else` and raises the script error `invalid-arg` with `args[0]`. The loop also compares the whole `std::string` with each row, runs out of rows and raises the same error with the same argument. `error_raise` is declared `[[noreturn]]`, so the function needs no `return` after the loop.

The order in which symbols are made also deserves a check. Today it is `lexer`, `exit-states`, `options`, `money-digits`, `locale`, `months`, `state`, `stack-trace`, `source-files`. The loop follows the same sequence, except that it asks for `state` a second time before `source-files`. That second request should simply find the existing symbol, so the ids should come out as before. The early return when `system` is no object stays ahead of the loop, and the hooks are still installed after it. Start-up and several unit tests call `system_object_attach` directly, and its signature does not change.

Tests should pin the behaviour at the boundary and leave the tables alone. Each of the fourteen names should give a value of its documented type, and an unknown name should raise `invalid-arg`. After attaching, changing `system/locale/months` or `system/options/money-digits` should still be seen by the runtime, and `system/state/stack-trace` should read as 0 when it holds something other than an integer!. Running the facts with `KEL_GC_STRESS` set would also be useful, because it would expose at once a writer whose destination is not rooted.

@@ -64,47 +64,49 @@
 };
 static_assert(sizeof kExitStates / sizeof kExitStates[0] == 34);
 
-void text_fact(const char* text, uint32_t type = TYPE_STRING) {
+// The writers of the facts. Each fills `out`, which must be a cell the
+// collector marks: most of them allocate while they fill it.
+void text_fact(Cell* out, const char* text, uint32_t type = TYPE_STRING) {
     std::string_view t(text);
-    string_make(&g_fact, static_cast<uint32_t>(t.size()) + 1, 1, type);
-    string_append_utf8(&g_fact, t.data(), t.size());
+    string_make(out, static_cast<uint32_t>(t.size()) + 1, 1, type);
+    string_append_utf8(out, t.data(), t.size());
 }
 
 // The local date and time of an instant given in seconds since 1970.
-void local_date_fact(int64_t seconds) {
-    date_from_epoch_at(&g_fact, seconds, 0);
-    date_move_to_zone(&g_fact, date_zone_from_seconds(time_zone_offset_at(seconds)));
-}
-
-void words_fact() {
+void local_date_fact(Cell* out, int64_t seconds) {
+    date_from_epoch_at(out, seconds, 0);
+    date_move_to_zone(out, date_zone_from_seconds(time_zone_offset_at(seconds)));
+}
+
+void words_fact(Cell* out) {
     // The global context shown as an object (class id -1); the context keeps
     // it as its owner, as every object's context does.
-    object_make_at(&g_fact, g_global_context, 0xFFFFFFFFu, 0);
-}
-
-void block_fact(uint32_t capacity) { block_make_at(&g_fact, static_cast<int32_t>(capacity ? capacity : 1)); }
-
-void append_word(const char* name) {
+    object_make_at(out, g_global_context, 0xFFFFFFFFu, 0);
+}
+
+void block_fact(Cell* out, uint32_t capacity) { block_make_at(out, static_cast<int32_t>(capacity ? capacity : 1)); }
+
+void append_word(Cell* out, const char* name) {
     Cell word{TYPE_WORD, 0, 0, 0};
     word_from_cstring(&word, name);
-    block_append_value(&g_fact, &word);
-}
-
-void currencies_fact() {
+    block_append_value(out, &word);
+}
+
+void currencies_fact(Cell* out) {
     int32_t n = money_currency_count();
-    block_fact(static_cast<uint32_t>(n));
-    for (int32_t i = 1; i <= n; i++) append_word(money_currency_code(i));
-}
-
-void exit_states_fact() {
-    block_fact(sizeof kExitStates / sizeof kExitStates[0]);
+    block_fact(out, static_cast<uint32_t>(n));
+    for (int32_t i = 1; i <= n; i++) append_word(out, money_currency_code(i));
+}
+
+void exit_states_fact(Cell* out) {
+    block_fact(out, sizeof kExitStates / sizeof kExitStates[0]);
     for (const ExitState& s : kExitStates) {
         if (s.word) {
-            append_word(s.word);
+            append_word(out, s.word);
         } else {
             Cell type;
             datatype_set(&type, s.type);
-            block_append_value(&g_fact, &type);
+            block_append_value(out, &type);
         }
     }
 }
@@ -113,62 +115,81 @@
 // block of one string! per item, never joined and split again, so empty
 // items, quotes and blanks stay as they were. Items are names as the
 // system has them: bytes that are not UTF-8 decode as a file name's do.
-void command_line_fact() {
+void command_line_fact(Cell* out) {
     const auto& line = startup_command_line();
-    block_fact(static_cast<uint32_t>(line.size()));
+    block_fact(out, static_cast<uint32_t>(line.size()));
     Cell item{TYPE_NONE, 0, 0, 0};
     GcRootCell keep(&item);
     for (const std::string& text : line) {
         string_make(&item, static_cast<uint32_t>(text.size()) + 1);
         file_append_os_name(&item, text);
-        block_append_value(&g_fact, &item);
-    }
-}
+        block_append_value(out, &item);
+    }
+}
+
+// Every fact `boot-fact` knows, by its exact spelling, with its writer.
+struct BootFact {
+    const char* name;
+    void (*write)(Cell* out);
+};
+constexpr BootFact kFacts[] = {
+    {"version", [](Cell* out) { text_fact(out, build_info().version); }},
+    {"build-date", [](Cell* out) { local_date_fact(out, build_info().build_time); }},
+    {"git-branch", [](Cell* out) { text_fact(out, build_info().branch); }},
+    {"git-tag", [](Cell* out) { issue_make_at(out, (std::string("v") + build_info().version).c_str()); }},
+    {"git-ahead", [](Cell* out) { cell_set(out, TYPE_INTEGER, 0, static_cast<uint32_t>(build_info().ahead)); }},
+    {"git-date", [](Cell* out) { local_date_fact(out, build_info().commit_time); }},
+    {"git-commit", [](Cell* out) { issue_make_at(out, build_info().commit); }},
+    {"git-message", [](Cell* out) { text_fact(out, build_info().message); }},
+    {"build-basename", [](Cell* out) { text_fact(out, "kel", TYPE_FILE); }},
+    {"words", words_fact},
+    {"errors", [](Cell* out) { *out = g_error_catalog; }},
+    {"currencies", currencies_fact},
+    {"exit-states", exit_states_fact},
+    {"command-line", command_line_fact},
+};
 
 }  // namespace
 
 const Cell* boot_fact(Cell* const* args, uint32_t) {
     roots_once();
     std::string name(symbol_name(args[0]->data2));
-    const BuildInfo& b = build_info();
-    if (name == "version") {
-        text_fact(b.version);
-    } else if (name == "build-date") {
-        local_date_fact(b.build_time);
-    } else if (name == "git-branch") {
-        text_fact(b.branch);
-    } else if (name == "git-tag") {
-        issue_make_at(&g_fact, (std::string("v") + b.version).c_str());
-    } else if (name == "git-ahead") {
-        cell_set(&g_fact, TYPE_INTEGER, 0, static_cast<uint32_t>(b.ahead));
-    } else if (name == "git-date") {
-        local_date_fact(b.commit_time);
-    } else if (name == "git-commit") {
-        issue_make_at(&g_fact, b.commit);
-    } else if (name == "git-message") {
-        text_fact(b.message);
-    } else if (name == "build-basename") {
-        text_fact("kel", TYPE_FILE);
-    } else if (name == "words") {
-        words_fact();
-    } else if (name == "errors") {
-        g_fact = g_error_catalog;
-    } else if (name == "currencies") {
-        currencies_fact();
-    } else if (name == "exit-states") {
-        exit_states_fact();
-    } else if (name == "command-line") {
-        command_line_fact();
-    } else {
-        error_raise(ErrCat::Script, "invalid-arg", args[0]);
-    }
-    return &g_fact;
+    for (const BootFact& fact : kFacts) {
+        if (name != fact.name) continue;
+        fact.write(&g_fact);
+        return &g_fact;
+    }
+    error_raise(ErrCat::Script, "invalid-arg", args[0]);
 }
 
 namespace {
 
-uint32_t g_sym_lexer = 0, g_sym_exit_states = 0, g_sym_options = 0, g_sym_money_digits = 0, g_sym_locale = 0,
-         g_sym_months = 0, g_sym_state = 0, g_sym_stack_trace = 0, g_sym_source_files = 0;
+// The fields the hooks read, in the order of the rows of g_system_fields.
+enum SystemFieldId : uint32_t {
+    SYSTEM_EXIT_STATES,
+    SYSTEM_MONEY_DIGITS,
+    SYSTEM_MONTHS,
+    SYSTEM_STACK_TRACE,
+    SYSTEM_SOURCE_FILES,
+    SYSTEM_FIELD_COUNT
+};
+
+// system/<object>/<field>; the symbols are 0 until system_object_attach
+// makes them.
+struct SystemField {
+    const char* object;
+    const char* field;
+    uint32_t object_symbol = 0;
+    uint32_t field_symbol = 0;
+};
+SystemField g_system_fields[] = {
+    {"lexer", "exit-states"},
+    {"options", "money-digits"},
+    {"locale", "months"},
+    {"state", "stack-trace"},
+    {"state", "source-files"},
+};
+static_assert(sizeof g_system_fields / sizeof g_system_fields[0] == SYSTEM_FIELD_COUNT);
 
 // The object in field `name` of the system object, or null; stale after
 // the next allocation.
@@ -180,28 +201,29 @@
     return sub && sub->is(TYPE_OBJECT) ? sub : nullptr;
 }
 
-// Field `second` of the object in field `first` of the system object, or
-// null; stale after the next allocation.
-const Cell* system_field(uint32_t first, uint32_t second) {
-    const Cell* sub = system_sub_object(first);
+// The value of the field `id` stands for, or null when the system object
+// has no such field; stale after the next allocation.
+const Cell* system_field(SystemFieldId id) {
+    const SystemField& f = g_system_fields[id];
+    const Cell* sub = system_sub_object(f.object_symbol);
     if (!sub) return nullptr;
-    int32_t k = context_find_word(sub->data1, second, true);
+    int32_t k = context_find_word(sub->data1, f.field_symbol, true);
     return k < 0 ? nullptr : context_value_at(sub->data1, static_cast<uint32_t>(k));
 }
 
-const Cell* exit_states() { return system_field(g_sym_lexer, g_sym_exit_states); }
-const Cell* money_digits() { return system_field(g_sym_options, g_sym_money_digits); }
-const Cell* months() { return system_field(g_sym_locale, g_sym_months); }
+const Cell* exit_states() { return system_field(SYSTEM_EXIT_STATES); }
+const Cell* money_digits() { return system_field(SYSTEM_MONEY_DIGITS); }
+const Cell* months() { return system_field(SYSTEM_MONTHS); }
 
 // system/state/stack-trace, 0 when it is no integer!.
 int32_t stack_trace_level() {
-    const Cell* level = system_field(g_sym_state, g_sym_stack_trace);
+    const Cell* level = system_field(SYSTEM_STACK_TRACE);
     return level && level->is(TYPE_INTEGER) ? static_cast<int32_t>(level->data2) : 0;
 }
 
 // system/state/source-files while it names any.
 bool source_files(Cell* out) {
-    const Cell* files = system_field(g_sym_state, g_sym_source_files);
+    const Cell* files = system_field(SYSTEM_SOURCE_FILES);
     if (!files || !files->is(TYPE_BLOCK) || series_length(files) <= 0) return false;
     copy_cell(files, out);
     return true;
@@ -215,15 +237,10 @@
     word_from_cstring(&word, "system");
     g_system = *word_get_any(&word);
     if (!g_system.is(TYPE_OBJECT)) return;
-    g_sym_lexer = symbol_make("lexer");
-    g_sym_exit_states = symbol_make("exit-states");
-    g_sym_options = symbol_make("options");
-    g_sym_money_digits = symbol_make("money-digits");
-    g_sym_locale = symbol_make("locale");
-    g_sym_months = symbol_make("months");
-    g_sym_state = symbol_make("state");
-    g_sym_stack_trace = symbol_make("stack-trace");
-    g_sym_source_files = symbol_make("source-files");
+    for (SystemField& f : g_system_fields) {
+        f.object_symbol = symbol_make(f.object);
+        f.field_symbol = symbol_make(f.field);
+    }
     g_lexer_exit_states = exit_states;
     g_money_digits_option = money_digits;
     g_date_months = months;
@@ -236,7 +253,7 @@
 void system_option_set(const char* field, const Cell* value) {
     Cell word{TYPE_WORD, 0, 0, 0};
     word_from_cstring(&word, field);
-    const Cell* options = system_sub_object(g_sym_options);
+    const Cell* options = system_sub_object(symbol_make("options"));
     if (!options) return;
     Cell object = *options;
     int32_t k = context_find_word(object.data1, word.data2, true);
